The lake tests run the seepage weighting only with theta 1 and theta 0.5. At 0.5 the start and the end of a step count equally, so a mistake in how an intermediate theta is weighted would go unnoticed. Please cover lakes with a theta strictly between 0.5 and 1 that empty in the first step and in the second step, and a theta 0.5 lake that loses water by evaporation alone. The expected stages, evaporation and seepage of the intermediate cases should come from the lake's water balance, and that calculation should itself be checked against hand-worked values.

The cases in this test use two values of theta. The unedited model runs with theta 1, and `CENTRED` is a `FileEdit` that writes 0.5 into the same record of `lake.lk3`. No constant or function near it produces any other value, so an intermediate theta is never run by these cases.

This gap matters because 0.5 and 1 are special values. The seepage of a step is C times a weighted mean of the depth at its start and the depth at its end. At theta 1 the starting depth drops out, and at theta 0.5 the two weights are equal. A program that used one half for any theta below 1 would therefore satisfy both kinds of case. Exchanging the two weights would not show at 0.5 either.

A theta of 0.6 separates these possibilities. With a leakance of 0.3, C is 3000, and the starting depth is 0.25 over an area of 10000. The explicit part of the seepage takes 0.4 times 3000 off the area in the numerator, and the implicit part adds 0.6 times 3000 in the denominator. The depth after step 1 is 1200/11800, about 0.1017. If the weights were one half each, it would be 1125/11500, about 0.0978. If the weights were exchanged, it would be 1050/11200, about 0.0938. These differences are several thousandths in the stage, which a listing with four decimals shows clearly.

The second step of the same case empties the lake. The numerator is 8800 times 1200/11800 minus 1000, which is about -105, so no depth is left. About 1016.9 is in the lake at the start and 100 of rain falls on it. Evaporation takes its full 1100 and the bed takes the remaining 16.9 or so. This is the same pattern as the present theta 0.5 case with a leakance of 0.25, whose bed gets `1e4 * c1 + 100 - 1100` in step 2.

I also want the one-step drain at intermediate weights. With a leakance of 3.0, C is 30000. At theta 0.6 the step-1 numerator is 1500 minus 3000, and at theta 0.75 it is 1500 minus 1875. Both are below zero, so the lake is empty after one step, with 1100 evaporated and 1500 through the bed. These are the results the theta 0.5 case already expects, so the two runs confirm that the weighting does not disturb the split once the lake is empty.

The choice of leakance needs some care. With theta below 1 and less than 1100 available in the emptying step, the expected split between evaporation and bed would rest on a rule that the present seepage cases do not exercise. The weighted cases therefore all empty while more than 1100 is available. I also keep C moderate in the case that still holds water after step 1, because a large C magnifies any rounding of the stage in the seepage.

The theta 0.5 case with evaporation alone is simple but useful. Without leakance there is nothing to weight, so the lake must repeat the theta 1 run exactly: 100.15, 100.05, then empty in step 3 with 600 evaporated. If theta leaked into the evaporation or the rain, this case would show it. It uses the unedited boundary, like the first case, so theta is the only difference between those two runs.

For the input I prefer a small function that takes the theta as text, in the way `leakance` already takes its value. The record has fields of ten columns, and `CENTRED` keeps that width by hand. The function pads the value to ten columns, so "0.6" and "0.75" both end where "1.0" does. `CENTRED` then becomes this function called with "0.5", which yields the same replacement text as today.

For the expected values I could write more fractions into the table, as the existing cases do. That is readable for two values of theta, but each intermediate weight needs its own algebra, and a slip there would look like a fault of the program. One function that steps the balance for a given theta and conductance states the rule once. It computes the depth from the general formula, cuts it off at zero, lets evaporation take what is available up to 1100, and gives the rest to the bed.

A calculation used as an expectation has to be trustworthy itself. I therefore want a separate test that compares it with hand-worked steps and does not run the program. It covers evaporation alone, theta 1 with C 1000, theta 0.5 with C 2500 and 30000, and theta 0.6 with C 3000 and 30000. If a weighted case fails while this test passes, the arithmetic of the expectation is not the first suspect.

The existing hand-written cases should keep their numbers. They are independent of the new calculation, and replacing them by it would make the test less direct. They only have to sit in a container that can grow, so the fixed array `cases` becomes a `std::vector<Case>` and the weighted cases are appended before the loop. The loop still takes each `Case` by const reference and runs the model with its edits, so every new case gets whatever checks the loop makes.

The weighted cases use `STIFF_BOUNDARY`, as the theta 0.5 seepage cases do. The largest seepage they put into the aquifer is 1500 in a day, the amount the existing one-step case already handles with that boundary. The head should therefore stay below the bed, which the formula requires, because the seepage then depends on the depth alone.

The comment at the top gives formulas only for theta 1 and theta 0.5, so it should gain the general one, with the numbers for 0.6. The comment above the main test should say where the expectations of the intermediate cases come from. What remains to be confirmed by running is that the program accepts 0.6 and 0.75 as they stand. It probably does, since both lie between two values it already takes.

@@ -22,6 +22,16 @@
 // empties the lake in step 2, whose bed takes what the evaporation leaves.
 // The general head boundary of these cases is stiff enough (C = 1000) that
 // the head stays below the bed, so the seepage does not depend on it.
+//
+// For any theta the seepage of a step is C (theta d' + (1 - theta) d) and
+// the depth goes as
+//   d' = ((A - (1 - theta) C) d + (P - E)) / (A + theta C).
+// Where that leaves no depth the lake empties: the evaporation takes up to
+// E of the lake and the rain, and the bed takes the rest. With theta 0.6 a
+// leakance of 0.3 (C = 3000) leaves 1200/11800 after step 1 and empties the
+// lake in step 2; a leakance of 3 empties it in step 1, with theta 0.75 as
+// well. Without seepage theta has nothing to weight: the depth falls by 0.1
+// a day with theta 0.5 as with theta 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +59,12 @@
             "INTERNAL 1.0 (FREE) -1\n0.0 0.0 0.0\n0.0 " + value + " 0.0\n0.0 0.0 0.0\nCONSTANT 0.0"};
 }
 const FileEdit SEEPAGE = leakance("0.1");
-const FileEdit CENTRED = {"lake.lk3", "       1.0         0       0.0", "       0.5         0       0.0"};
+// The theta of the lake, right-aligned in its field of 10 columns.
+FileEdit theta_edit(const std::string& value) {
+    return {"lake.lk3", "       1.0         0       0.0",
+            std::string(10 - value.size(), ' ') + value + "         0       0.0"};
+}
+const FileEdit CENTRED = theta_edit("0.5");
 const FileEdit STIFF_BOUNDARY = {"lake.ghb", "95.0     100.0", "95.0    1000.0"};
 
 // In - out of a model budget table, cumulative volumes or step rates, in
@@ -65,12 +80,43 @@
     return 100.0 * (in - out) / std::max((in + out) / 2.0, 100.0);
 }
 
+// What the lake does in steps 1 to 5 by its water balance, while the head
+// stays below the bed.
+struct ExpectedSteps {
+    int empties = 0;                   // the step in which the lake empties
+    std::vector<double> stages;        // at the end of each step
+    std::vector<double> evaporation;
+    std::vector<double> seepage;       // out of the lake
+};
+
+// The steps for a theta and a lakebed conductance C, by the general formula
+// at the top of this file.
+ExpectedSteps water_balance(double theta, double conductance) {
+    const double area = 1e4, rain = 100.0, demand = 1100.0;
+    ExpectedSteps e;
+    double depth = 0.25;
+    for (int step = 1; step <= 5; ++step) {
+        const double available = area * depth + rain;
+        const double solved =
+            ((area - (1.0 - theta) * conductance) * depth + rain - demand) / (area + theta * conductance);
+        const double end_depth = std::max(solved, 0.0);
+        const double evaporated = std::min(demand, available);
+        if (end_depth == 0.0 && e.empties == 0) e.empties = step;
+        e.stages.push_back(100.0 + end_depth);
+        e.evaporation.push_back(evaporated);
+        e.seepage.push_back(available - evaporated - area * end_depth);
+        depth = end_depth;
+    }
+    return e;
+}
+
 // Every step's lake table balances (the change of volume is what came in
 // less what went out), the step in which the lake empties included; that
 // step reports the drying and its stage change; the lake cell of the head
 // file shows the stage while the lake holds water and the no-flow head
 // once it is dry. The seepage the lake table books is what the aquifer
 // receives (the model budget's lake seepage), and the model budget closes.
+// The cases with a theta between 0.5 and 1 expect what water_balance gives.
 TEST(LakeEvaporatesDry, EveryStepOfTheLakeTableBalances) {
     struct Case {
         const char* what;
@@ -82,8 +128,14 @@
     };
     const double d1 = 1500.0 / 11000.0, d2 = 4000.0 / 121000.0;
     const double c1 = 1187.5 / 11250.0;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"evaporation alone", {}, 3, {100.15, 100.05, 100.0, 100.0, 100.0}, {1100, 1100, 600, 100, 100}, {0, 0, 0, 0, 0}},
+        {"theta 0.5, evaporation alone",
+         {CENTRED},
+         3,
+         {100.15, 100.05, 100.0, 100.0, 100.0},
+         {1100, 1100, 600, 100, 100},
+         {0, 0, 0, 0, 0}},
         {"evaporation and seepage",
          {SEEPAGE},
          3,
@@ -103,6 +155,25 @@
          {1100, 1100, 100, 100, 100},
          {1250 * (c1 + 0.25), 1e4 * c1 + 100 - 1100, 0, 0, 0}},
     };
+    struct Weighted {
+        const char* what;
+        const char* theta;
+        const char* leakance;
+    };
+    const Weighted weighted[] = {
+        {"theta 0.6, the bed drains the lake in one step", "0.6", "3.0"},
+        {"theta 0.75, the bed drains the lake in one step", "0.75", "3.0"},
+        {"theta 0.6, the bed and the evaporation drain the lake over two steps", "0.6", "0.3"},
+    };
+    for (const Weighted& w : weighted) {
+        const ExpectedSteps e = water_balance(std::stod(w.theta), 1e4 * std::stod(w.leakance));
+        cases.push_back({w.what,
+                         {theta_edit(w.theta), leakance(w.leakance), STIFF_BOUNDARY},
+                         e.empties,
+                         e.stages,
+                         e.evaporation,
+                         e.seepage});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramModelRun m("tests/models/lake_evaporates_dry", c.edits);
@@ -168,5 +239,36 @@
     }
 }
 
+// The water balance behind the cases with a theta between 0.5 and 1 gives
+// the steps worked out by hand at the top of this file.
+TEST(LakeEvaporatesDry, TheWaterBalanceGivesTheStepsWorkedOutByHand) {
+    struct Hand {
+        double theta, conductance;
+        int empties;
+        std::vector<double> depths, evaporation, seepage;
+    };
+    const double d1 = 1500.0 / 11000.0, d2 = 4000.0 / 121000.0;
+    const double c1 = 1187.5 / 11250.0, g1 = 1200.0 / 11800.0;
+    const Hand hands[] = {
+        {1.0, 0.0, 3, {0.15, 0.05, 0, 0, 0}, {1100, 1100, 600, 100, 100}, {0, 0, 0, 0, 0}},
+        {1.0, 1000.0, 3, {d1, d2, 0, 0, 0}, {1100, 1100, 1e4 * d2 + 100, 100, 100}, {1000 * d1, 1000 * d2, 0, 0, 0}},
+        {0.5, 2500.0, 2, {c1, 0, 0, 0, 0}, {1100, 1100, 100, 100, 100}, {1250 * (c1 + 0.25), 1e4 * c1 - 1000, 0, 0, 0}},
+        {0.5, 30000.0, 1, {0, 0, 0, 0, 0}, {1100, 100, 100, 100, 100}, {1500, 0, 0, 0, 0}},
+        {0.6, 3000.0, 2, {g1, 0, 0, 0, 0}, {1100, 1100, 100, 100, 100}, {1800 * g1 + 300, 1e4 * g1 - 1000, 0, 0, 0}},
+        {0.6, 30000.0, 1, {0, 0, 0, 0, 0}, {1100, 100, 100, 100, 100}, {1500, 0, 0, 0, 0}},
+    };
+    for (const Hand& h : hands) {
+        SCOPED_TRACE("theta " + std::to_string(h.theta) + ", C " + std::to_string(h.conductance));
+        const ExpectedSteps e = water_balance(h.theta, h.conductance);
+        EXPECT_EQ(e.empties, h.empties);
+        ASSERT_EQ(e.stages.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(e.stages[k], 100.0 + h.depths[k], 1e-8) << "step " << k + 1;
+            EXPECT_NEAR(e.evaporation[k], h.evaporation[k], 1e-8) << "step " << k + 1;
+            EXPECT_NEAR(e.seepage[k], h.seepage[k], 1e-8) << "step " << k + 1;
+        }
+    }
+}
+
 }  // namespace lake_evaporates_dry_test
 }  // namespace pelorin::test
